The board model tests leave gaps around firmware updates. They check that switching to the bootloader drops a half-sent image, but not that a switch back or a reboot does. They don't check which version the board reports after flashing an image that carries a version tag, what the latest image is while a new transfer is unfinished, or that block numbers wrap in long transfers. Coded transfers also need cases for wrong block numbers, recovery after a refusal and the image size limit. Please cover these, because the simulator stands in for a real board during updates.

The interruption test is the clearest gap. It sends a 250-byte first block, switches mode with 0x7A, and then expects the next middle block to be refused with 0x10 and the flash with 0x01. That proves one command out of three. The model also documents that 0x7B and 0x7C drop the transfer, and that 0x7C does so whether or not it answers. If the model forgot to drop the transfer on a reboot, this test would still pass.

The three steps are the same whichever command interrupts the transfer, so I turn this test into a data-driven one instead of copying it. The rows are 0x7A, 0x7B, an answered reboot and a silent reboot. The existing 0x7A check survives as the first row with the same two refusals after it. The silent row needs care: the shared body calls handle() directly, compares has_value() with the negated silent flag, and compares the reply with ack only when there is one.

The second gap is what a flash leaves behind. The model documents that an image holding a version tag becomes the main firmware when it is flashed from the bootloader, and the bootloader when it is flashed from the main firmware. This cross-over is easy to get backwards, and a program that reads the version after an update depends on it. So I want both directions, plus an untagged image in each mode that must leave both versions alone.

Take the tagged image with 2.10.7 on a board that reports firmware 1.2.0 and bootloader 0.0.7. Flashed in mode 1, the reply to 0x78 must be C9, the length 06 and the text 2.10.7, while the bootloader text stays 0.0.7. Flashed in mode 0, the firmware stays 1.2.0 and the bootloader becomes 2.10.7. Swapped directions would therefore fail both tagged rows.

I read the versions through the replies to 0x78 and 0x64, because those replies are what the program receives. The 0x64 reply has a mode byte after the acknowledgement, and whether a flash changes the mode is a separate question that this test should not settle by accident. Skipping the first two bytes leaves the length and the bootloader text, which is all I want to compare. A small helper builds the length byte followed by the text, so that both comparisons use it.

The same test first asks for a flash with the refusal knob set to 0x55 and checks that both versions are unchanged. After that it clears the knob and flashes for real. Without this step, a model that updated its version before deciding whether to refuse would go unnoticed. I surround the tag with newlines and 0xFF filler, so the test does not depend on the tag standing at the start or the end of the image. I leave incomplete tags out, because I would have to guess how they are treated.

latestImage() is documented as the image that a flash would write now, or else the one flashed last. The flash outcome test has no check of it after a failure. On a fresh board a refused flash leaves neither kind of image, so the failure branch can also require latestImage() to be empty. That is one extra line in a branch that already covers several kinds of refusal.

The fallback itself needs a sequence, so it gets its own test. A lone first block is already a complete image, so latestImage() should return it before any flash. After the flash I start a second transfer: its first block is again complete on its own, but a middle block makes the transfer incomplete, and latestImage() must go back to the flashed image. The last block brings the new image forward, and a mode switch drops it again. Throughout the second transfer flashedImage() has to stay the first image.

Block numbers are 16 bits wide and are documented to wrap. To reach the wrap I send 65538 raw blocks of one byte each. Index 65536 is sent as number 0 and index 65537 as number 1. A receiver that compares full counts would refuse index 65536, and one that took number 0 for a restart would lose the bytes before it. One-byte blocks keep the image at 65538 bytes, well under the limit. The loop reports the index that failed, since a bare mismatch among so many blocks would say little.

Starting over is the other part of the transfer's life. I begin a raw transfer, replace it with a coded first block, and then send the raw middle block that would have fitted before. Its number, 1, is the number the coded transfer expects next, so the 0x10 refusal can only come from the method. The coded image then completes and flashes as four bytes of 1 and four of 2. A raw first block after that must replace it in turn.

The refusal recovery test ends with a raw image, so recovery in a coded transfer deserves the same treatment. It matters because a coded transfer can also fail as a whole when its stream is bad, and a refusal in the header must not have that effect. I send a skipped number, a raw block and a length field of 5 over four bytes of data, expecting 0x11, 0x10 and 0x12. Each request has a single fault, so the order in which the receiver makes its checks does not matter. The correct middle and last blocks must then still produce all twelve bytes.

In the malformed rows, a first block numbered 1 is only tried raw, so I add its coded twin, along with a skipped number for a raw last block and for a coded middle block. For the size limit, the present row declares 3145728 bytes, which a model with a wrong limit of 2.5 MiB would also refuse. A row that declares maxImageSize + 1, or 2097153 bytes, requires 0x14 right at the edge. A matching outcome row declares exactly maxImageSize, is accepted, and then gets 0x02 at the flash because only four bytes have come.

Next to it I add a coded transfer whose eight declared bytes all arrive, but whose last-block opcode does not. The expected result is again 0x02: once a second block has come, completeness depends on the last block and no longer on the byte count. A model that looked only at the declared length would acknowledge this flash.

Finally, the code of the last refusal is documented to clear on a mode switch and on a reboot. The mode switch test ends by counting three switches, so I append both directions after that count, each starting from a nonzero code, and the count keeps its meaning. The reboot test gets the same check for a silent reboot after its count of two. All these expectations rest on the model's documented behaviour and should hold for it as it stands, so if one of them fails, the model is the first place to look.

@@ -76,6 +76,12 @@
     // A refusal is always five bytes, 0xC8 followed by the little-endian code, and the random test
     // checks that length on every 0xC8 reply.
     return QByteArray(1, char(0xC8)) + le(code, 4);
+}
+
+QByteArray sizedText(const QByteArray& text)
+{
+    // Version texts travel as one length byte followed by the characters.
+    return QByteArray(1, char(text.size())) + text;
 }
 
 // Plain acknowledgement. Replies that carry data begin either with this byte (version, status,
@@ -124,7 +130,13 @@
     void flashOutcomes_data();
     void flashOutcomes();
     void flashRefusalKnobReportsItsCode();
-    void modeSwitchDropsAHalfTransferredImage();
+    void newFirstBlockReplacesTheTransfer();
+    void blockNumbersWrapAfterSixteenBits();
+    void flashUpdatesTheVersion_data();
+    void flashUpdatesTheVersion();
+    void latestImageFallsBackToTheFlashedOne();
+    void interruptionDropsAHalfTransferredImage_data();
+    void interruptionDropsAHalfTransferredImage();
     void randomRequestsKeepTheBoardConsistent();
 };
 
@@ -436,6 +448,12 @@
     QCOMPARE(reply(board, request(0x7B)), ack);
     QCOMPARE(quint8(reply(board, request(0x64)).at(1)), quint8(0));
     QCOMPARE(board.counters().modeSwitches, 3);
+    // A switch in either direction also clears the code of the last refusal.
+    for (int code : { 0x7A, 0x7B }) {
+        board.setErrorCode(0x12);
+        QCOMPARE(reply(board, request(code)), ack);
+        QCOMPARE(board.errorCode(), 0);
+    }
 }
 
 void TestBoardModel::rebootAnswersOrStaysSilent()
@@ -450,6 +468,10 @@
     // two.
     QVERIFY(!board.handle(request(0x7C)).has_value());
     QCOMPARE(board.counters().reboots, 2);
+    // A silent reboot clears the error code as well.
+    board.setErrorCode(7);
+    QVERIFY(!board.handle(request(0x7C)).has_value());
+    QCOMPARE(board.errorCode(), 0);
 }
 
 void TestBoardModel::unknownAndEmptyRequestsGetNoReply_data()
@@ -560,6 +582,10 @@
     QTest::newRow("middle block without a first") << QByteArrayList { block(0xB1, 1, pattern(10, 1)) } << 0x10;
     QTest::newRow("last block without a first") << QByteArrayList { block(0xB6, 1, runToken(4, 1)) } << 0x10;
     QTest::newRow("first block numbered 1") << QByteArrayList { block(0xB0, 1, pattern(10, 1)) } << 0x11;
+    QTest::newRow("coded first block numbered 1")
+        << QByteArrayList { block(0xB4, 1, le(4, 4) + runToken(4, 1)) } << 0x11;
+    QTest::newRow("last block number skipped") << QByteArrayList { okRaw, block(0xB2, 2, pattern(3, 1)) } << 0x11;
+    QTest::newRow("coded block number skipped") << QByteArrayList { okCoded, block(0xB5, 2, runToken(4, 1)) } << 0x11;
     QTest::newRow("block number skipped") << QByteArrayList { okRaw, block(0xB1, 2, pattern(250, 2)) } << 0x11;
     QTest::newRow("block number repeated with other data")
         << QByteArrayList { okRaw, block(0xB1, 1, pattern(250, 2)), block(0xB1, 1, pattern(250, 3)) } << 0x11;
@@ -599,6 +625,8 @@
     QTest::newRow("empty middle block") << QByteArrayList { okCoded, block(0xB5, 1, QByteArray()) } << 0x13;
     QTest::newRow("declared image too large")
         << QByteArrayList { block(0xB4, 0, le(3 * 1024 * 1024, 4) + runToken(4, 1)) } << 0x14;
+    QTest::newRow("declared image one byte too large")
+        << QByteArrayList { block(0xB4, 0, le(FirmwareReceiver::maxImageSize + 1, 4) + runToken(4, 1)) } << 0x14;
 }
 
 void TestBoardModel::malformedBlocksAreRefused()
@@ -649,6 +677,19 @@
     QCOMPARE(reply(board, block(0xB2, 2, c)), ack);
     QCOMPARE(reply(board, request(0x67)), ack);
     QVERIFY(board.flashedImage() == a + b + c);
+
+    // A coded transfer survives a wrong number, a raw block and a wrong length field (5 for the
+    // four bytes of a run token) just the same.
+    BoardModel coded;
+    QCOMPARE(reply(coded, block(0xB4, 0, le(12, 4) + runToken(4, 1))), ack);
+    QCOMPARE(reply(coded, block(0xB5, 2, runToken(4, 2))).toHex(), refusal(0x11).toHex());
+    QCOMPARE(reply(coded, block(0xB1, 1, pattern(4, 2))).toHex(), refusal(0x10).toHex());
+    QCOMPARE(reply(coded, request(0xB5, le(1, 2) + le(5, 2) + runToken(4, 2))).toHex(), refusal(0x12).toHex());
+    QCOMPARE(reply(coded, block(0xB5, 1, runToken(4, 2))), ack);
+    QCOMPARE(reply(coded, block(0xB6, 2, runToken(4, 3))), ack);
+    QCOMPARE(reply(coded, request(0x67)), ack);
+    QCOMPARE(coded.flashedImage().toHex(),
+             (QByteArray(4, char(1)) + QByteArray(4, char(2)) + QByteArray(4, char(3))).toHex());
 }
 
 void TestBoardModel::resentBlockIsAcknowledgedButAppliedOnce()
@@ -681,6 +722,44 @@
              (QByteArray(4, char(9)) + QByteArray(4, char(8)) + QByteArray(4, char(7))).toHex());
 }
 
+void TestBoardModel::newFirstBlockReplacesTheTransfer()
+{
+    BoardModel board;
+    const QByteArray middle = block(0xB1, 1, pattern(250, 2));
+    QCOMPARE(reply(board, block(0xB0, 0, pattern(250, 1))), ack);
+    QCOMPARE(reply(board, middle), ack);
+    // A coded first block takes over from the unfinished raw transfer, so a raw middle block no
+    // longer fits although its number is the next one.
+    QCOMPARE(reply(board, block(0xB4, 0, le(8, 4) + runToken(4, 1))), ack);
+    QCOMPARE(reply(board, middle).toHex(), refusal(0x10).toHex());
+    QCOMPARE(reply(board, block(0xB6, 1, runToken(4, 2))), ack);
+    QCOMPARE(reply(board, request(0x67)), ack);
+    QCOMPARE(board.flashedImage().toHex(), (QByteArray(4, char(1)) + QByteArray(4, char(2))).toHex());
+
+    // The other way round, after a completed coded transfer.
+    QCOMPARE(reply(board, block(0xB0, 0, pattern(100, 3))), ack);
+    QCOMPARE(reply(board, request(0x67)), ack);
+    QCOMPARE(board.flashedImage().toHex(), pattern(100, 3).toHex());
+}
+
+void TestBoardModel::blockNumbersWrapAfterSixteenBits()
+{
+    // One byte per block keeps the image small; block() sends the low 16 bits of the number, so
+    // the last two blocks are numbered 0 and 1 again.
+    const int count = 0x10002;
+    BoardModel board;
+    QByteArray image;
+    for (int i = 0; i < count; ++i) {
+        const int opcode = i == 0 ? 0xB0 : (i == count - 1 ? 0xB2 : 0xB1);
+        const QByteArray data(1, char((i * 7) & 0xFF));
+        QVERIFY2(reply(board, block(opcode, i, data)) == ack, qPrintable(QString::number(i)));
+        image.append(data);
+    }
+    QCOMPARE(reply(board, request(0x67)).toHex(), ack.toHex());
+    QCOMPARE(board.flashedImage().size(), image.size());
+    QVERIFY(board.flashedImage() == image);
+}
+
 void TestBoardModel::flashOutcomes_data()
 {
     QTest::addColumn<QByteArrayList>("blocks");
@@ -700,6 +779,14 @@
         << bytes({ 3, 3, 3, 3, 1, 2 });
     QTest::newRow("first coded block short of its length")
         << QByteArrayList { block(0xB4, 0, le(6, 4) + runToken(4, 3)) } << 0x02 << QByteArray();
+    // All eight declared bytes are there, but a transfer of several blocks ends with a last block.
+    QTest::newRow("last coded block missing")
+        << QByteArrayList { block(0xB4, 0, le(8, 4) + runToken(4, 3)), block(0xB5, 1, runToken(4, 4)) } << 0x02
+        << QByteArray();
+    // The largest length that may be declared is accepted; the image is merely incomplete.
+    QTest::newRow("declared length at the limit")
+        << QByteArrayList { block(0xB4, 0, le(FirmwareReceiver::maxImageSize, 4) + runToken(4, 3)) } << 0x02
+        << QByteArray();
     QTest::newRow("empty coded image") << QByteArrayList { block(0xB4, 0, le(0, 4)) } << 0x03 << QByteArray();
     QTest::newRow("empty raw block") << QByteArrayList { block(0xB0, 0, QByteArray()) } << 0x03 << QByteArray();
 }
@@ -722,6 +809,7 @@
     } else {
         QCOMPARE(r.toHex(), refusal(quint32(expectedCode)).toHex());
         QVERIFY(board.flashedImage().isEmpty());
+        QVERIFY(board.latestImage().isEmpty());
         // A failed flash sets the error code reported by 0x79.
         QCOMPARE(reply(board, request(0x79)).toHex(), (ack + le(quint32(expectedCode), 4)).toHex());
     }
@@ -744,13 +832,98 @@
     QCOMPARE(board.errorCode(), 0);
 }
 
-void TestBoardModel::modeSwitchDropsAHalfTransferredImage()
-{
-    BoardModel board;
+void TestBoardModel::flashUpdatesTheVersion_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("expectedFirmware");
+    QTest::addColumn<QByteArray>("expectedBootloader");
+
+    const QByteArray filler(40, char(0xFF));
+    const QByteArray tagged = filler + "\nversion=2.10.7\n" + filler;
+    // The bootloader (mode 1) replaces the main firmware and the main firmware the bootloader.
+    QTest::newRow("tagged, from the bootloader") << 1 << tagged << QByteArray("2.10.7") << QByteArray("0.0.7");
+    QTest::newRow("tagged, from the main firmware") << 0 << tagged << QByteArray("1.2.0") << QByteArray("2.10.7");
+    QTest::newRow("untagged, from the bootloader") << 1 << filler << QByteArray("1.2.0") << QByteArray("0.0.7");
+    QTest::newRow("untagged, from the main firmware") << 0 << filler << QByteArray("1.2.0") << QByteArray("0.0.7");
+}
+
+void TestBoardModel::flashUpdatesTheVersion()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, expectedFirmware);
+    QFETCH(QByteArray, expectedBootloader);
+
+    BoardModel board;
+    board.setFirmwareVersion("1.2.0");
+    board.setBootloaderVersion("0.0.7");
+    board.setMode(quint8(mode));
+    QCOMPARE(reply(board, block(0xB0, 0, image)), ack);
+
+    // A refused flash changes neither version.
+    board.setFlashRefusal(0x55);
+    QCOMPARE(reply(board, request(0x67)).toHex(), refusal(0x55).toHex());
+    QCOMPARE(board.firmwareVersion(), QByteArray("1.2.0"));
+    QCOMPARE(board.bootloaderVersion(), QByteArray("0.0.7"));
+
+    board.setFlashRefusal(0);
+    QCOMPARE(reply(board, request(0x67)), ack);
+    QCOMPARE(reply(board, request(0x78)).toHex(), (ack + sizedText(expectedFirmware)).toHex());
+    // The status reply has the ack and the mode before the bootloader version.
+    QCOMPARE(reply(board, request(0x64)).mid(2).toHex(), sizedText(expectedBootloader).toHex());
+}
+
+void TestBoardModel::latestImageFallsBackToTheFlashedOne()
+{
+    BoardModel board;
+    const QByteArray flashed = pattern(250, 1);
+    const QByteArray a = pattern(250, 2);
+    const QByteArray b = pattern(250, 3);
+    const QByteArray c = pattern(20, 4);
+    QVERIFY(board.latestImage().isEmpty());
+    // A lone first block could be flashed at once, so it is the latest image already.
+    QCOMPARE(reply(board, block(0xB0, 0, flashed)), ack);
+    QVERIFY(board.latestImage() == flashed);
+    QCOMPARE(reply(board, request(0x67)), ack);
+
+    QCOMPARE(reply(board, block(0xB0, 0, a)), ack);
+    QVERIFY(board.latestImage() == a);
+    // The middle block leaves the new image unfinished until the last block comes.
+    QCOMPARE(reply(board, block(0xB1, 1, b)), ack);
+    QVERIFY(board.latestImage() == flashed);
+    QCOMPARE(reply(board, block(0xB2, 2, c)), ack);
+    QVERIFY(board.latestImage() == a + b + c);
+    QVERIFY(board.flashedImage() == flashed);
+    // Dropping the transfer brings the flashed image back.
+    QCOMPARE(reply(board, request(0x7A)), ack);
+    QVERIFY(board.latestImage() == flashed);
+}
+
+void TestBoardModel::interruptionDropsAHalfTransferredImage_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("switch to the bootloader") << 0x7A << false;
+    QTest::newRow("switch to the main firmware") << 0x7B << false;
+    QTest::newRow("reboot") << 0x7C << false;
+    QTest::newRow("silent reboot") << 0x7C << true;
+}
+
+void TestBoardModel::interruptionDropsAHalfTransferredImage()
+{
+    QFETCH(int, code);
+    QFETCH(bool, silent);
+
+    BoardModel board;
+    board.setRebootSilent(silent);
     QCOMPARE(reply(board, block(0xB0, 0, pattern(250, 1))), ack);
-    // A mode switch mid-transfer drops the partial image: the next middle block is refused as if
-    // no first block came, and the flash reports that nothing was received.
-    QCOMPARE(reply(board, request(0x7A)), ack);
+    // A mode switch or reboot mid-transfer drops the partial image: the next middle block is
+    // refused as if no first block came, and the flash reports that nothing was received.
+    const std::optional<QByteArray> r = board.handle(request(code));
+    QCOMPARE(r.has_value(), !silent);
+    if (r)
+        QCOMPARE(*r, ack);
     QCOMPARE(reply(board, block(0xB1, 1, pattern(250, 2))).toHex(), refusal(0x10).toHex());
     QCOMPARE(reply(board, request(0x67)).toHex(), refusal(0x01).toHex());
 }
